The tests of the stroke list load every project block from the very start of a stream, with no other data behind it. In a real project the block lies among other data: states follow one another, each with its own strokes. A reader that stops too early or too late, or a save that disturbs its neighbours, could pass unnoticed. Please cover saving and loading with data before and after the block, including repeated strokes, dropped strokes, empty lists and several lists in one stream. Refused blocks should also be tried behind other data. The existing checks should stay.

The stroke list reads and writes a block at the current position of a stream. The header says so for loading: the list is filled "from the project layout at Source's position". A history reads many states from one stream, and each state has its own strokes, so the block is normally surrounded by other data. The position after a load therefore matters as much as the records that come out of it.

The tests only touch this on the writing side. The byte layout test writes the word 0xDEADBEEF first, with the comment that the block may start anywhere, and then checks that the size is 4 + 4 + 177. It does not ask where the stream stands afterwards. The stream holds 185 bytes, and the next writer needs the position to be 185, because otherwise it overwrites part of the block. One more check of the position against the size settles that.

On the reading side, the test that drops repeats and long sides builds its stream from the block alone and loads at position 0. The refusal helper does the same with each bad block. If the loader measured something from the start of the stream instead of from the block, or read a few bytes past the end, these inputs would give it little chance to show the mistake. I do not claim that the loader has such a fault; the tests simply say little about it.

I want one shared description of the surroundings instead of a different one in each test. `LeadBytes` holds seven bytes, so a block behind it starts at an offset that is not a multiple of four. `TailBytes` holds 64 bytes of 0xC3. No byte in either is zero, so a stray zero or a small count written into them is easy to spot in a comparison. `Embedded` puts a block between the two, and `ExpectTail` checks that exactly the tail remains and that its bytes are intact.

Checking only the position would be a little shorter, but reading the tail says more. The number of remaining bytes shows that the loader stopped at the block's end, and the contents show that the stream still holds what was there. `ExpectTail` uses an `ASSERT_EQ` for the count, so a wrong position gives one clear failure and not a second, confusing one from a short read.

Saving with repeats deserves its own case. The count at the front of the block is the number of records written, and it is smaller than the number of records added when repeats are left out. The implementation probably goes back to fill it in, which is exactly the step that could land at the start of the stream instead of the start of the block. At the stream's start the two places coincide, so the present check of the value 3 cannot tell them apart.

For that test I save the same list a second time, behind the lead, and write the tail after it. The plain stream holds 4 + 3 * 177 = 535 bytes, because each record has two sides of 10 points. The second stream must therefore be 7 + 535 + 64 = 606 bytes and equal to `Embedded(m.Data())`. A count written at offset 0 would replace 0xEF with 3 and fail the comparison, and a save that left the position inside the block would let the tail overwrite strokes. The second save also confirms that a list can be saved twice with the same result.

For loading with dropped records, the existing input is already good, because it ends with a repeat that is dropped. I keep it and all its expectations and only place it between lead and tail. The loader must still report 3 kept and 6 dropped, and it must also have passed over the last dropped record completely. A loader that skipped a dropped record carelessly would leave more or less than 64 bytes behind.

An empty list is four zero bytes, as the present check on the saved data shows. Nothing near that check loads them back. With `Embedded`, those four bytes stand before 64 bytes that are no stroke, and the list must come out with a count of 0, an empty backing file and the tail untouched. This is a fair boundary case, since a count of zero is valid and nothing of what follows may be read as a record.

The case closest to a real history is several lists in one stream, so it gets a test of its own. I use three lists: one with a repeat in it, an empty one, and one with a side of 249 points, just below the limit at which a side is dropped. They must be saved as 2, 0 and 2 records. With the lead, the blocks end at offsets 93, 97 and 2167. The test remembers each end while saving and expects each load to stop there, so a failure points to the list that went wrong. It also compares the last stroke of each list that has any, which fails if a load started at the wrong place.

For refusals I let `ExpectRefused` try each block twice, once alone and once behind the lead, with its signature unchanged. A block with a count of -5 is a stream of 4 bytes at position 0 today; it is then also a stream of 11 bytes read from position 7. Both must be refused with the same word in the message and leave no file. The calls that cut a real block at every offset gain the second position without any change to the loop, and a `SCOPED_TRACE` names the lead that failed.

There is no tail in that helper, and this is deliberate. A cut block followed by other bytes is not necessarily recognisable as cut, because those bytes may form valid points and headers. A general promise about that would be wrong. What can be pinned down is a case where the following bytes cannot be a stroke.

So I add one such block. The full block has three strokes in 167 bytes; its count becomes 4 and the 64 tail bytes follow. The loader then takes 0xC3C3C3C3 as the header of a fourth stroke's left side, which claims 50115 points with only 60 bytes left. It has to be refused, and I expect the word "stroke", as the cut blocks do. This has to run before the valid list `ok` is created, because the helper checks that the file does not exist while `ok` keeps it.

All of this relies on the stream calls that the stream header declares: `WriteBuffer`, `ReadBuffer`, `SetPosition`, `Position` and `Remaining`. No include is needed and the stroke list itself stays as it is. The cost is a second load for each cut of a 167-byte block, which is tiny. The existing expectations remain; only the dropping test changes its stream position, and the refusal helper still tries the start of a stream as well.

@@ -53,6 +53,27 @@
   return b;
 }
 
+// Other data around a block, as in a project. No byte is zero, so that a
+// misplaced read or write shows; the odd length leaves the block unaligned.
+const std::vector<uint8_t> LeadBytes = {0xEF, 0xBE, 0xAD, 0xDE, 0x5A, 0xA5, 0x77};
+const std::vector<uint8_t> TailBytes(64, 0xC3);
+
+// The block between the lead and the tail.
+std::vector<uint8_t> Embedded(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> b = LeadBytes;
+  b.insert(b.end(), block.begin(), block.end());
+  b.insert(b.end(), TailBytes.begin(), TailBytes.end());
+  return b;
+}
+
+// Expects Source to stand right behind the block: the tail is what remains.
+void ExpectTail(TStream& Source) {
+  ASSERT_EQ(Source.Remaining(), int64_t(TailBytes.size()));
+  std::vector<uint8_t> tail(TailBytes.size());
+  Source.ReadBuffer(tail.data(), tail.size());
+  EXPECT_EQ(tail, TailBytes);
+}
+
 std::vector<TStrokeRecord> ReadAll(TStrokes& s) {
   std::vector<TStrokeRecord> all;
   s.Rewind();
@@ -77,6 +98,7 @@
   m.WriteValue<uint32_t>(0xDEADBEEF);  // the block may start anywhere in a stream
   EXPECT_EQ(s.SaveToStream(m), 1);
   EXPECT_EQ(m.Size(), 4 + 4 + 177);
+  EXPECT_EQ(m.Position(), m.Size());  // what is written next goes behind the block
   // Backing file: colour, opacity, Id, then the sides.
   const auto file = test::ReadBytes(home.File("a.tsk"));
   ASSERT_EQ(file.size(), 177u);
@@ -118,6 +140,40 @@
   for (size_t i = 0; i < in.size(); ++i) ExpectSame(out[i], in[i]);
 }
 
+TEST(Strokes, SeveralListsShareOneStream) {
+  test::TScratchHome home;
+  // As the states of a history: a list with a repeat, an empty one, and one
+  // with the longest side that is kept.
+  const std::vector<std::vector<TStrokeRecord>> lists = {
+      {Record(3, 2, 0xFF0000FF), Record(3, 2, 0xFF0000FF), Record(0, 1, 0xFF00FF00)},
+      {},
+      {Record(249, 4, 0x80FFFFFF, -1), Record(1, 0, 0xFF123456)}};
+  const std::vector<int> kept = {2, 0, 2};
+  TMemoryStream m;
+  m.WriteBuffer(LeadBytes.data(), LeadBytes.size());
+  std::vector<int64_t> ends;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    TStrokes s(home.File("a.tsk"));
+    for (const auto& r : lists[i]) s.AddStroke(r);
+    EXPECT_EQ(s.SaveToStream(m), kept[i]);
+    ends.push_back(m.Position());
+  }
+  m.WriteBuffer(TailBytes.data(), TailBytes.size());
+
+  m.SetPosition(int64_t(LeadBytes.size()));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    TStrokes back(m, home.File("b.tsk"));
+    EXPECT_EQ(m.Position(), ends[i]);
+    EXPECT_EQ(back.DroppedCount(), 0);
+    const auto out = ReadAll(back);
+    ASSERT_EQ(out.size(), size_t(kept[i]));
+    if (!out.empty()) ExpectSame(out.back(), lists[i].back());
+  }
+  ExpectTail(m);
+}
+
 TEST(Strokes, ImmediateRepeatsAreWrittenOnce) {
   test::TScratchHome home;
   const TStrokeRecord a = Record(10, 10, 0xFF0000FF), b = Record(10, 10, 0xFF0000FE);
@@ -132,6 +188,13 @@
   EXPECT_EQ(s.SaveToStream(m), 3);
   m.SetPosition(0);
   EXPECT_EQ(m.ReadValue<int32_t>(), 3);
+  // Among other data the same block comes out, its count at its own start,
+  // and the neighbours stay as they are.
+  TMemoryStream inside;
+  inside.WriteBuffer(LeadBytes.data(), LeadBytes.size());
+  EXPECT_EQ(s.SaveToStream(inside), 3);
+  inside.WriteBuffer(TailBytes.data(), TailBytes.size());
+  EXPECT_EQ(inside.Data(), Embedded(m.Data()));
   m.SetPosition(0);
   TStrokes back(m, home.File("b.tsk"));
   EXPECT_EQ(back.Count(), 3);
@@ -146,8 +209,10 @@
   const auto bytes =
       ProjectBlock({a, a, Record(250, 2, 1), Record(2, 250, 1), b, Record(249, 249, 2),
                     Record(249, 249, 2), Record(300, 1, 3), Record(249, 249, 2)});
-  TMemoryStream m(bytes);
+  TMemoryStream m(Embedded(bytes));
+  m.SetPosition(int64_t(LeadBytes.size()));
   TStrokes s(m, home.File("a.tsk"));
+  ExpectTail(m);  // the last record is dropped, yet passed over whole
   EXPECT_EQ(s.Count(), 3);
   EXPECT_EQ(s.DroppedCount(), 6);
   const auto out = ReadAll(s);
@@ -168,6 +233,13 @@
     TMemoryStream m;
     EXPECT_EQ(empty.SaveToStream(m), 0);
     EXPECT_EQ(m.Data(), std::vector<uint8_t>(4, 0));
+    // Loaded back, it takes nothing of what stands behind it.
+    TMemoryStream inside(Embedded(m.Data()));
+    inside.SetPosition(int64_t(LeadBytes.size()));
+    TStrokes none(inside, home.File("c.tsk"));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.FileSize(), 0);
+    ExpectTail(inside);
 
     TStrokes other(home.File("b.tsk"));
     for (int i = 0; i < 5; ++i) other.AddStroke(Record(i, 4 - i, TColor32(i)));
@@ -186,17 +258,24 @@
   EXPECT_FALSE(fs::exists(home.File("b.tsk")));
 }
 
-// Builds a block, loads it and expects a clear refusal with no file left.
+// Loads a block, alone in its stream and then behind other data, and expects
+// a clear refusal with no file left both times.
 void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& File,
                    const std::string& Words) {
-  TMemoryStream m(bytes);
-  try {
-    TStrokes s(m, File);
-    ADD_FAILURE() << "accepted a block of " << bytes.size() << " bytes";
-  } catch (const EInvalidData& e) {
-    EXPECT_NE(std::string(e.what()).find(Words), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(fs::exists(File));
+  for (const size_t lead : {size_t(0), LeadBytes.size()}) {
+    SCOPED_TRACE(lead);
+    std::vector<uint8_t> all(LeadBytes.begin(), LeadBytes.begin() + ptrdiff_t(lead));
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    TMemoryStream m(all);
+    m.SetPosition(int64_t(lead));
+    try {
+      TStrokes s(m, File);
+      ADD_FAILURE() << "accepted a block of " << bytes.size() << " bytes";
+    } catch (const EInvalidData& e) {
+      EXPECT_NE(std::string(e.what()).find(Words), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(File));
+  }
 }
 
 TEST(Strokes, HostileBlocksAreRefusedWithoutLeavingFiles) {
@@ -224,6 +303,12 @@
     SCOPED_TRACE(n);
     ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(n)), file, "stroke");
   }
+  // A count one too high takes the data behind the block for a stroke, whose
+  // left side then claims 0xC3C3 points.
+  std::vector<uint8_t> more = full;
+  ++more[0];
+  more.insert(more.end(), TailBytes.begin(), TailBytes.end());
+  ExpectRefused(more, file, "stroke");
   TMemoryStream m(full);
   TStrokes ok(m, file);
   EXPECT_EQ(ok.Count(), 3);
